The form texts in this benchmark spell out the layout of a component entry (object line, one property, end) by hand for each of the five entries. Have that layout stated once, so the generated forms cannot drift apart, with their text unchanged byte for byte.

Form and DataForm both build form-file text by concatenation, and each component entry repeats the same frame: two spaces and "object", the name, a colon and the class, a property line indented by four spaces, then an indented "end". Form writes this frame once and DataForm writes it four times, for TTable, TDataSource, TDBGrid and TComponent. In DataForm the four entries are one long expression in which the newlines and indentation hide what differs: the name, the class and the property.

I want a small helper, FormItem, that takes those three parts and returns the whole entry. Every entry here sets exactly one property, so a single property string is enough, and a list of properties would be generality that nobody uses. I also considered merging Form and DataForm into one generator. However, they differ in the root class and in what the loop emits, so a shared function would need switches that are harder to read than two short loops. The "object Root" line and the final "end" stay where they are, because the two roots are not indented and hold children instead of a property.

The output has to stay identical, since the text is the input of the measurement. For I = 7, Form appends "  object Item7: TComponent\n    Tag = 7\n  end\n" today, and FormItem("Item7", "TComponent", "Tag = 7") returns the same characters. For I = 0, the table entry in DataForm is "  object T0: TTable\n    TableName = 't0'\n  end\n" both before and after. The quotes around the table name belong to the property value, so the caller keeps them and the helper adds none.

The order of entries within a round also stays table, source, grid, component, so each reference still names something that comes earlier in the text. The helper creates a few more temporary strings per entry. That probably does not affect the ratios, provided the texts are built before timing starts, which is worth confirming. A check would compare both generators' text for a small N, such as 4, with the present output.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// The text of one component on a form, with the one property it sets.
+std::string FormItem(const std::string& Name, const std::string& Class, const std::string& Property) {
+    return "  object " + Name + ": " + Class + "\n    " + Property + "\n  end\n";
+}
+
 std::string Form(int N) {
     std::string S = "object Root: TComponent\n";
-    for (int I = 0; I < N; ++I)
-        S += "  object Item" + std::to_string(I) + ": TComponent\n    Tag = " + std::to_string(I) + "\n  end\n";
+    for (int I = 0; I < N; ++I) {
+        std::string K = std::to_string(I);
+        S += FormItem("Item" + K, "TComponent", "Tag = " + K);
+    }
     return S + "end\n";
 }
 
@@ -37,10 +44,10 @@
     std::string S = "object Root: TForm\n";
     for (int I = 0; I < N / 4; ++I) {
         std::string K = std::to_string(I);
-        S += "  object T" + K + ": TTable\n    TableName = 't" + K + "'\n  end\n"
-             "  object S" + K + ": TDataSource\n    DataSet = T" + K + "\n  end\n"
-             "  object G" + K + ": TDBGrid\n    DataSource = S" + K + "\n  end\n"
-             "  object C" + K + ": TComponent\n    Tag = " + K + "\n  end\n";
+        S += FormItem("T" + K, "TTable", "TableName = 't" + K + "'");
+        S += FormItem("S" + K, "TDataSource", "DataSet = T" + K);
+        S += FormItem("G" + K, "TDBGrid", "DataSource = S" + K);
+        S += FormItem("C" + K, "TComponent", "Tag = " + K);
     }
     return S + "end\n";
 }
